An assignment to a list of columns in UPDATE or an upsert misses the decimal and integer functions in two valid forms: a one-column list with a bare value, such as (A) = 2.349, and a row in extra parentheses, such as (A, B) = ((x, y)). The value is then stored neither rounded nor checked. Please handle both like their plain forms, so that an unsuitable value is refused there too. Also, an assigned value containing IS DISTINCT FROM or IS NOT DISTINCT FROM must not be treated as ending at that FROM. Rows of the wrong length should still be left for the storage to refuse.

The purpose of exactAssignments is that each exact column receives its value through the decimal function and each integer column through the integer function. The stored value, and what RETURNING shows, depends on that. For a list of columns, the present code recognises a value other than a query only when valueList reads the right side as a parenthesised list that closes exactly at the end of the assignment and has as many items as there are names. When that test fails, the assignment passes through untouched and nothing signals it.

Two forms that the storage's grammar accepts fail that test. One is a list of a single column with a value that is not itself a list. The other is a row inside a further pair of parentheses, which means the same as the row alone. Both are legal SQL for the storage, so the statement runs and the value lands in the column without rounding or a type check.

Take SET (AMOUNT) = 2.349 with AMOUNT declared DECIMAL(5,2). The names list has one entry and close is its closing parenthesis, so the value starts at close + 2. The token there is 2.349, not an opening parenthesis, so valueList returns nothing and the branch that calls give is skipped. With the new lines, assignedValues sees a count of 1 and a value that opens no list, so it returns the whole value as one range. give then treats it as it would in AMOUNT = 2.349, and 2.35 is stored.

Now take SET (AMOUNT, QTY) = ((2.349, 7)). Today valueList reads the outer parentheses and finds one item, the inner row. One is not equal to two, so neither column gets its function. The new helper sees that the list spans the whole value but has one item where two are needed, so it steps into that item and reads it again. The second reading gives 2.349 and 7, which are paired with AMOUNT and QTY in order.

For a one-column list I cannot simply strip parentheses and take what remains, because (A) = (x, y) is an error that the storage should report itself. The helper therefore returns the whole value only when the value is not one enclosing list. That covers (A) = (x) + 1, where the first parenthesis closes before the end, and it leaves (A) = (x, y) alone because that list spans everything and has two items. An empty pair, (A) = (), is also left alone: it starts with a parenthesis, yet valueList finds no values in it.

For longer lists the same principle holds. The helper returns nothing unless it finds exactly as many items as there are columns, and it only steps inwards through a list of one item. Each step shortens the range, so the loop ends. A right side such as ((x) + (y)) for two columns stops at the inner expression, whose first parenthesis does not close at its last token, and the storage gets the statement as written.

Accepting bare values for a one-column list makes the end of an assignment matter more. assignmentEnd stops at any FROM outside parentheses, including the one in x IS DISTINCT FROM y. Today QTY = A IS DISTINCT FROM B already yields the range A IS DISTINCT, so the function call would close in the middle of the comparison. The form (QTY) = A IS DISTINCT FROM B escapes this only because it is not handled at all, and it would start to break if I left assignmentEnd as it is.

So a FROM directly after the bare word DISTINCT no longer counts as an end. The word before FROM is the same with and without NOT, so one test covers both comparisons. A real FROM clause after the comparison still ends the assignment, because the token before it is the last one of the value. The walk that resolves table names probably reacts to FROM as well, so I still have to check how it treats this comparison; that is separate from where the value ends.

I considered adding more conditions to the existing else-if, but unwrapping needs a loop and the one-column case needs its own rule, which would bury the pairing of values with names. A free function over the tokens keeps those rules together and needs no new member of Translator. I keep the query branch first and exclude queries from the new branch, so a SELECT or VALUES is never mistaken for a bare value.

Tests should pin down both forms with RETURNING on a decimal column, and a text that is no number assigned to an integer column through (QTY) = 'x', which should be refused as it is for QTY = 'x'. They should also include (A) = (x) + 1, a row in two extra pairs of parentheses, and mismatched lengths that still reach the storage unchanged. For the comparison, a translation check that the function call encloses both operands is enough.

@@ -7,6 +7,34 @@
 
 // Words that end the assignments of SET (UPDATE ... FROM, an upsert's WHERE, a further upsert clause).
 constexpr std::array<std::string_view, 6> EndOfAssignments = {"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT", "ON"};
+
+// Whether the token at k is the FROM of a comparison, x IS [NOT] DISTINCT FROM y, and so part of
+// a value.
+bool isFromOfDistinct(const std::vector<Token>& t, std::size_t k)
+{
+    return k > 0 && t[k].isWord("FROM") && t[k - 1].isWord("DISTINCT");
+}
+
+// The values that a list of count columns receives from the value [first, last], one for each
+// column: those of a row, (x, y), which may stand in further parentheses, ((x, y)); for a list of
+// one column also a value without parentheses around it whole, x or (x) + y. None when the value
+// is no row of that length.
+std::vector<TokenRange> assignedValues(const std::vector<Token>& t, TokenRange value, std::size_t count)
+{
+    for (TokenRange row = value;;) {
+        std::size_t close = row.first;
+        std::optional<std::vector<TokenRange>> values = valueList(t, row.first, row.last + 1, close);
+        const bool whole = values && close == row.last;
+        if (whole && values->size() == count)
+            return std::move(*values);
+        // an empty pair of parentheses is no value
+        if (!whole && count == 1 && (values || !t[row.first].isSymbol("(")))
+            return {value};
+        if (!whole || values->size() != 1)
+            return {};
+        row = values->front();
+    }
+}
 
 } // namespace
 
@@ -19,18 +47,21 @@
 }
 
 // Where the assignment that begins at i ends: at a comma of its own depth or at the word that
-// ends the list of assignments.
+// ends the list of assignments. The FROM of IS [NOT] DISTINCT FROM belongs to the value.
 std::size_t Translator::assignmentEnd(std::size_t i) const
 {
     return firstOutsideParentheses(i, [&](std::size_t k) {
-        return t_[k].isSymbol(",") || t_[k].isSymbol(";") || isOneOf(t_[k], EndOfAssignments);
+        return t_[k].isSymbol(",") || t_[k].isSymbol(";")
+               || (isOneOf(t_[k], EndOfAssignments) && !isFromOfDistinct(t_, k));
     });
 }
 
 // SET column = value, ... from i (UPDATE, and the update of an upsert): the value of each exact
 // column goes in through the decimal function, so that the statement stores it rounded and its
-// RETURNING shows what is stored; that of each integer column through the integer function. A row of values for a list of columns, (A, B) = (x, y), is
-// taken value by value; a query's row, (A, B) = (SELECT ...), item by item as an INSERT's query.
+// RETURNING shows what is stored; that of each integer column through the integer function. A row
+// of values for a list of columns, (A, B) = (x, y) or ((x, y)), is taken value by value; the bare
+// value of a list of one column, (A) = x, as that of A = x; a query's row, (A, B) = (SELECT ...),
+// item by item as an INSERT's query.
 void Translator::exactAssignments(const std::string& table, std::size_t i)
 {
     if (i >= t_.size())
@@ -62,18 +93,17 @@
             const bool row = names && at(close + 1).isSymbol("=") && close + 2 < end;
             // the query in parentheses (of its own too) whose row the list receives
             const TokenRange query = row ? withoutParentheses(t_, {close + 2, end - 1}) : TokenRange{i, i};
-            std::size_t valuesClose = close;
-            const std::optional<std::vector<TokenRange>> values =
-                row ? valueList(t_, close + 2, end, valuesClose) : std::nullopt;
             const bool isQuery = at(query.first).isWord("SELECT") || at(query.first).isWord("VALUES");
             if (row && query.first != close + 2 && isQuery) {
                 std::vector<const StoredColumn*> targets;
                 for (const TokenRange& name : *names)
                     targets.push_back(checkedColumn(name));
                 queryRow(query.first, query.last + 1, targets);
-            } else if (values && valuesClose + 1 == end && values->size() == names->size()) {
-                for (std::size_t v = 0; v < values->size(); ++v)
-                    give((*values)[v], checkedColumn((*names)[v]));
+            } else if (row && !isQuery) {
+                // none when the lengths differ: the storage refuses the statement in its own words
+                const std::vector<TokenRange> values = assignedValues(t_, {close + 2, end - 1}, names->size());
+                for (std::size_t v = 0; v < values.size(); ++v)
+                    give(values[v], checkedColumn((*names)[v]));
             }
         } else if (at(i + 1).isSymbol("=") && i + 2 < end) {
             give({i + 2, end - 1}, checkedColumn({i, i}));
